The choice between vsync and the pacer is made when a device gets its context, and it stays that way while the game window moves between monitors. A window that starts at 60 Hz and is dragged to a 144 Hz display still reports that swapping paces frames at 60 Hz, so the game can run too fast. In the other direction it never gains vsync. Make the choice follow the window's display during play. Vsync should go at the first present away from 60 Hz, and return only after about half a second of presents on a 60 Hz display. Off-screen runs stay as they are.

The swap interval is decided in `setSwapInterval`. For the game window it asks SDL which display the window is on, reads that display's current mode, and turns vsync on when the refresh rate is between 59 and 61. The result goes into `vsyncAt60_`, which the rest of the graphics layer takes to mean that swapping paces the frames. `swap` only hands the picture to the window, so nothing during presentation questions that decision again.

That is fine until the window changes display or the display changes mode. Take a window that starts on a 60 Hz monitor: the interval is 1 and `vsyncAt60_` is true. Dragged to a 144 Hz monitor, it keeps both values, so swaps wait for a retrace that comes up to 144 times a second while the context still claims 60 Hz pacing. In the opposite case the window starts at 144 Hz with interval 0 and keeps it on the 60 Hz monitor. The speed is then right, because the pacer keeps time, but the picture can tear for no reason.

The natural place to notice the change is `swap`, since it runs on each present of the game window and the context has to be current there anyway, which `SDL_GL_SetSwapInterval` also needs. I check before the swap rather than after it, so the present that first sees the new display already uses the new interval. SDL's window and display events would be an alternative, but they would tie the context to the event loop. Asking SDL for the display and its current mode also covers a mode change on the same monitor, and both calls probably read state that SDL already keeps, so the cost per present should be small.

The refresh test moves into a helper, `displayAt60`, so that the first choice and the later check cannot disagree. It keeps the present conditions: rates 59 to 61 count, a negative display index falls back to display 0, and a failed mode query counts as not 60 Hz. That last case is the safe one, because it leads to interval 0 and leaves the timing to the pacer.

The comparison cannot use `vsyncAt60_` itself. That flag is also false when the display runs at 60 Hz and the driver refuses interval 1. Comparing against it would then find a difference again and again and keep asking a driver that has already said no. I therefore record separately what the choice was made for, in `g_chosenAt60`. After a refusal on a 60 Hz display the record is true, it matches the display, and nothing is retried until the window has left that display and come back.

The two directions deserve different treatment. Leaving 60 Hz with vsync on makes the timing wrong, so the choice is made again at the first swap that sees it. Arriving at 60 Hz is only a chance to improve the picture, and the pacer is correct meanwhile. A window dragged along the border between two monitors, or a display passing through several modes, could otherwise switch back and forth, so I wait for 30 swaps in a row on a 60 Hz display, which is about half a second at 60 presents a second.

With numbers, going from 60 to 144 Hz: `displayAt60` gives false against a recorded true, `displayChanged` returns true, and `setSwapInterval` sets interval 0 and clears `vsyncAt60_` before that very swap. Going back, the first 29 swaps only raise `g_swapsAt60`, and the 30th chooses again and asks for interval 1. If the window slips back to 144 Hz after 10 swaps, the count returns to 0. A move from 75 to 144 Hz changes nothing, because neither rate counts as 60 and interval 0 is right for both.

The record lives at file scope beside `g_waiting`, because it describes the one game window and not each context. Each pass through the game-window branch of `setSwapInterval` rewrites it and clears the count, so a new device starts from its own display. An offscreen context returns from `swap` before any of this, just as it skips the swap today.

One thing still has to be checked outside this code: the reader of `vsyncAt60()` should ask for it as frames go by. If it keeps the answer from device creation, the interval will follow the display but the pacer will not. The accessor's meaning, that vsync is on and the display runs at 60 Hz, holds better than before.

A test with real monitors is hardly practical, so I would try this by hand on two displays with different rates, and by changing the mode of a single display during play. The points to pin down are that vsync goes at the first present after leaving 60 Hz, that it returns at the 30th consecutive one at 60 Hz, and that a refused interval is not requested on every frame. Headless tests should pass unchanged, since their contexts own their window.

@@ -43,19 +43,50 @@
 // renderer), unless it asks for the software rasteriser and this is not.
 GlContext* g_waiting = nullptr;
 
+// What the game window's swap interval was last chosen for: a display at
+// 60 Hz or another one. vsyncAt60_ cannot tell, as it is also false when the
+// driver refuses vsync at 60 Hz, which is not to be asked again every frame.
+bool g_chosenAt60 = false;
+
+// Swaps in a row that found the window on a 60 Hz display while the interval
+// is still the one for another display, and how many of them bring vsync
+// back (half a second): a window dragged along the border of two displays
+// does not switch to and fro.
+int g_swapsAt60 = 0;
+constexpr int kSettledSwaps = 30;
+
 bool onCurrentWindow(SDL_Window* window, bool ownWindow) {
     return ownWindow ? platform::sdlWindow() == nullptr : platform::sdlWindow() == window;
+}
+
+// Whether the display the window is on now refreshes at 60 Hz. False when
+// its mode cannot be told: the pacer keeps time on any display.
+bool displayAt60(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+           mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Whether the swap interval has to be chosen again, because the window was
+// moved to another display or its display changed mode. Asked once a swap.
+bool displayChanged(SDL_Window* window) {
+    if (displayAt60(window) == g_chosenAt60) {
+        g_swapsAt60 = 0;
+        return false;
+    }
+    // Away from 60 Hz, vsync would pace the game wrongly: no waiting then.
+    if (g_chosenAt60) return true;
+    return ++g_swapsAt60 >= kSettledSwaps;
 }
 }  // namespace
 
 void GlContext::setSwapInterval() {
     if (!ownWindow_) {
         // Vsync where the display runs at 60 Hz; elsewhere the pacer keeps time.
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        const bool at60 = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                          mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-        vsyncAt60_ = at60 && SDL_GL_SetSwapInterval(1) == 0;
+        g_chosenAt60 = displayAt60(window_);
+        g_swapsAt60 = 0;
+        vsyncAt60_ = g_chosenAt60 && SDL_GL_SetSwapInterval(1) == 0;
         if (!vsyncAt60_) SDL_GL_SetSwapInterval(0);
     } else {
         SDL_GL_SetSwapInterval(0);
@@ -159,7 +190,10 @@
 }
 
 void GlContext::swap() {
-    if (!ownWindow_) SDL_GL_SwapWindow(window_);
+    if (ownWindow_) return;
+    // Before the swap, so that this one already goes by the new display.
+    if (displayChanged(window_)) setSwapInterval();
+    SDL_GL_SwapWindow(window_);
 }
 
 }  // namespace platform::gfx
